In a 16:9 window the two halves of the showcase show x from -2 to 6 and from 10 to 18, but some sprites stand where neither half looks. The centres of `24_body`, `12_body` and the crate fall in the gap, the van sits on the right edge, and the right half is left with one body against three on the left. The scene is meant as a quick drawing check, so please give each half three bodies and keep every body and prop centred inside a half at that window shape. Cameras, hills, ground, confetti and texts should stay as they are.

The scene has two cameras, at x = 2 and x = 14, both with `orthographicSize` 4.5, so each shows 9 world units of height. Each camera gets half the window's width at full height. In a 16:9 window that half has an aspect of 8/9, which makes it 8 units wide. The left camera therefore shows x from -2 to 6 and the right one from 10 to 18, and the 4 units between them appear in neither.

The sprites are laid out as if the world were one continuous strip. The six bodies stand at `-1.0f + i * 2.6f`, which gives -1, 1.6, 4.2, 6.8, 9.4 and 12. The first three are in the left view and the last is in the right view. `24_body` at 6.8 and `12_body` at 9.4 have their centres in the gap, so at best a sliver of them reaches the screen.

Two props have the same problem. The crate is at x = 6.5, half a unit past the left view's right edge. The van is at x = 18, exactly on the right view's edge, so about half of it is cut off if its pivot is central. The pine at 1.3 and the finish banner at 15 are well inside their views. For a scene whose purpose is to confirm by eye that the art draws, a sprite that is created but never seen is the worst result, because nothing shows that it is missing.

The cause is that positions are absolute while visibility depends on the cameras. The camera centres exist only as a conditional expression inside the camera loop, and the sprite code repeats the consequences as bare numbers. The hills at 4 and 16 are really the same offset of 2 from each camera, but the code does not say so. I want the layout to state which half a sprite belongs to and how far it stands from that half's centre.

So I describe each half once, in a small table named `kViews`: camera name, centre, viewport, depth, background, title with its size, and three bodies. The camera loop, the hills, the bodies and the titles all read from it. A helper, `SpriteIn`, adds the view's centre to an offset and hands the result to `SpriteAt`, so creating and configuring the sprite still happens in one place.

There are cheaper fixes. Moving the cameras closer together would close the gap, but both halves would then show nearly adjoining ground, and the bodies would still be divided by accident. Raising `orthographicSize` would bring the outer sprites in, but it would shrink everything and change both views. Changing only the literals for the two bodies, the crate and the van would work today, yet the next person to move a camera would meet the same problem. The table costs more lines and removes that dependency on memory.

I keep the spacing of 2.6 and centre three bodies on each camera, at offsets -2.6, 0 and 2.6. The left view gets `0_body`, `7_body` and `21_body` at -0.6, 2 and 4.6, and the right view gets `24_body`, `12_body` and `28_body` at 11.4, 14 and 16.6. For `24_body` that means x = 11.4 instead of 6.8, which is 1.4 units inside the right view's left edge. Every outer body has that same margin of 1.4 in a 16:9 window.

The crate goes to an offset of 1.3 in the left view, which is x = 3.3, midway between two bodies, so the bodies drawn in front of it hide as little as possible. The van goes to an offset of -1.3 in the right view, x = 12.7, also midway between two bodies. I choose the left side for it because the banner stays at 15 and has a lower order, so a van placed on the right would cover it. The pine at offset -0.7 and the banner at offset 1 come out at 1.3 and 15, exactly where they are now. Heights and sorting orders do not change.

The rest has to give the same values through the table. The viewports are `{0, 0, 0.5, 1}` and `{0.5, 0, 0.5, 1}`, with depths 0 and 1 as before. The title anchors come from the centre of each viewport, 0.25 and 0.75, so each title follows its half. The confetti emitter is written as the right view's centre plus 1, which is still 15. The ground loop also takes its ends from the camera centres: 2 - 8 = -6 and 14 + 9 = 23, inclusive, which are the same thirty columns.

Other window shapes need a look. At 4:3 each half is 6 units wide, so the outer bodies at 2.6 from the centre still have their centres inside, with 0.4 to spare. In a square window the half-width is 2.25 and the outer bodies fall outside, so I make no promise for shapes that narrow. Fitting the spacing to the window while building would not settle it either, because the window could be resized afterwards. A wider window only shows more on both sides.

Equal sorting orders deserve care too, since ties are probably resolved by creation order. The hills are still created left first and the bodies still in the same sequence, so any such ties come out as before. `BuildShowcaseScene` keeps its signature, and the scene registration that calls it is unaffected. Every object keeps its name, so a lookup such as `GameObject::Find("van")` still finds it.

A test can build the scene, find each of the six bodies and the four props by name, and check that its position lies in `ViewBounds` of exactly one camera for a 1280 by 720 screen. With the present positions that check fails for `24_body`, `12_body` and the crate, and also for the van, because `Rect::Contains` excludes the high edge. It should also count three bodies per camera and confirm that the cameras remain at x = 2 and 14. How the crate and van look behind the bodies depends on the artwork, so that still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Fills the scene with fixed sprites, a running confetti emitter and a canvas of labels. Two
  * cameras look at different stretches of the same world and share the window, one half each, while
- * the canvas is built once for both. SpriteAt and Label create the objects; the canvas has to
- * exist before the labels, which are its children.
+ * the canvas is built once for both. kViews describes the two halves, and SpriteIn places a sprite
+ * relative to the camera of its half, which keeps the bodies and props out of the stretch between
+ * the views. SpriteAt and Label create the objects; the canvas has to exist before the labels,
+ * which are its children.
  */
 #include "app/Showcase.h"
 
@@ -21,6 +23,32 @@
 namespace hh {
 namespace {
 
+// One half of the split screen: its camera, its title and the bodies that stand in front of it.
+struct ShowcaseView {
+    const char* cameraName;
+    // World x of the camera. Whatever belongs to the view is placed relative to it.
+    float centerX;
+    // In fractions of the window.
+    Rect viewport;
+    float depth;
+    Color background;
+    const char* title;
+    int titleSize;
+    const char* bodies[3];
+};
+
+// Two cameras side by side, as in a two-player race, listed from left to right in the world.
+constexpr ShowcaseView kViews[] = {
+    {"Camera1", 2.0f, Rect{0, 0, 0.5f, 1}, 0, Color(0.55f, 0.80f, 0.97f), "Hop Heist", 48,
+     {"0_body", "7_body", "21_body"}},
+    {"Camera2", 14.0f, Rect{0.5f, 0, 0.5f, 1}, 1, Color(0.98f, 0.78f, 0.55f),
+     "<color=#ffd75e>Player 2</color> side", 40, {"24_body", "12_body", "28_body"}},
+};
+
+// Half of a 16:9 window shows 4 units to either side of its camera, so the outer two of three
+// bodies stand 1.4 units inside the edges.
+constexpr float kBodySpacing = 2.6f;
+
 // The frame name also becomes the object's name. Sprites with a higher order are drawn in front of
 // those with a lower one.
 GameObject* SpriteAt(const char* frame, Vector2 pos, int order = 0, float scale = 1.0f) {
@@ -31,6 +59,11 @@
     r->sprite = Sprite::Find(frame);
     r->sortingOrder = order;
     return o;
+}
+
+// The offset's x counts from the view's camera; its y is a world height.
+GameObject* SpriteIn(const ShowcaseView& view, const char* frame, Vector2 offset, int order, float scale = 1.0f) {
+    return SpriteAt(frame, {view.centerX + offset.x, offset.y}, order, scale);
 }
 
 Text* Label(Transform* parent, const std::string& s, Vector2 anchor, Vector2 pos, int size, TextAnchor align) {
@@ -54,37 +87,40 @@
 }  // namespace
 
 void BuildShowcaseScene() {
-    // Two cameras side by side, as in a two-player race.
-    for (int i = 0; i < 2; ++i) {
-        GameObject* camObj = GameObject::Create(i == 0 ? "Camera1" : "Camera2");
-        camObj->GetTransform().SetPosition({i == 0 ? 2.0f : 14.0f, 2.5f, -10});
+    for (const ShowcaseView& view : kViews) {
+        GameObject* camObj = GameObject::Create(view.cameraName);
+        camObj->GetTransform().SetPosition({view.centerX, 2.5f, -10});
         auto* cam = camObj->AddComponent<Camera>();
         cam->orthographicSize = 4.5f;
-        // The rectangle is in fractions of the window: camera 0 covers x from 0 to 0.5 and camera
-        // 1 from 0.5 to 1, both at full height.
-        cam->rect = Rect{i * 0.5f, 0, 0.5f, 1};
-        cam->backgroundColor = i == 0 ? Color(0.55f, 0.80f, 0.97f) : Color(0.98f, 0.78f, 0.55f);
-        cam->depth = static_cast<float>(i);
+        cam->rect = view.viewport;
+        cam->backgroundColor = view.background;
+        cam->depth = view.depth;
     }
-    SpriteAt("hills_far", {4, 3}, -20, 2.0f);
-    SpriteAt("hills_far", {16, 3}, -20, 2.0f);
-    // Thirty columns one unit apart, from x = -6 to 23, so the ground runs beneath both camera
-    // positions, 2 and 14.
-    for (int x = -6; x < 24; ++x) {
+    for (const ShowcaseView& view : kViews) SpriteIn(view, "hills_far", {2, 3}, -20, 2.0f);
+
+    const ShowcaseView& left = kViews[0];
+    const ShowcaseView& right = kViews[1];
+    // Columns one unit apart, from 8 units left of the left camera to 9 units right of the right
+    // one, so the ground runs beneath both views and the stretch between them.
+    const int firstColumn = Mathf::FloorToInt(left.centerX) - 8;
+    const int lastColumn = Mathf::CeilToInt(right.centerX) + 9;
+    for (int x = firstColumn; x <= lastColumn; ++x) {
         SpriteAt("grass_ground_top", {static_cast<float>(x), -0.5f}, 0);
         SpriteAt("grass_ground_fill", {static_cast<float>(x), -1.5f}, 0);
     }
-    const char* chars[] = {"0_body", "7_body", "21_body", "24_body", "12_body", "28_body"};
-    // The six bodies stand 2.6 apart, from x = -1 to -1 + 5 * 2.6 = 12. Order 10 puts them in
-    // front of the van and the crate.
-    for (int i = 0; i < 6; ++i) SpriteAt(chars[i], {-1.0f + i * 2.6f, 0.9f}, 10);
-    SpriteAt("van", {18, 1.1f}, 5);
-    SpriteAt("crate", {6.5f, 0.3f}, 4);
-    SpriteAt("tree_pine", {1.3f, 1.6f}, -5);
-    SpriteAt("finish_banner", {15, 1.8f}, -4);
+    // The middle body stands right at its camera's x. Order 10 puts the bodies in front of the van
+    // and the crate.
+    for (const ShowcaseView& view : kViews)
+        for (int i = 0; i < 3; ++i) SpriteIn(view, view.bodies[i], {(i - 1) * kBodySpacing, 0.9f}, 10);
+    // The crate and the van stand midway between two bodies, where they are covered least. The van
+    // keeps to the left of its view because it would hide the banner on the right.
+    SpriteIn(left, "crate", {kBodySpacing * 0.5f, 0.3f}, 4);
+    SpriteIn(left, "tree_pine", {-0.7f, 1.6f}, -5);
+    SpriteIn(right, "van", {-kBodySpacing * 0.5f, 1.1f}, 5);
+    SpriteIn(right, "finish_banner", {1, 1.8f}, -4);
 
     GameObject* sparks = GameObject::Create("Confetti");
-    sparks->GetTransform().SetPosition({15, 4, 0});
+    sparks->GetTransform().SetPosition({right.centerX + 1, 4, 0});
     auto* ps = sparks->AddComponent<ParticleSystem>();
     ps->sprite = Sprite::Find("confetti_1");
     ps->startSpeed = FloatRange(2, 5);
@@ -101,9 +137,11 @@
     canvasObj->SetTag("GameCanvas");
     canvasObj->AddComponent<RectTransform>();
     canvasObj->AddComponent<Canvas>();
-    Label(&canvasObj->GetTransform(), "Hop Heist", {0.25f, 1}, {0, -20}, 48, TextAnchor::UpperCenter);
-    Label(&canvasObj->GetTransform(), "<color=#ffd75e>Player 2</color> side", {0.75f, 1}, {0, -20}, 40,
-          TextAnchor::UpperCenter);
+    // The canvas spans the whole window, so the middle of a viewport is also the anchor of its
+    // title.
+    for (const ShowcaseView& view : kViews)
+        Label(&canvasObj->GetTransform(), view.title, {view.viewport.Center().x, 1}, {0, -20}, view.titleSize,
+              TextAnchor::UpperCenter);
     Label(&canvasObj->GetTransform(), "Hold W or E to lean, release to launch", {0.5f, 0}, {0, 20}, 28,
           TextAnchor::LowerCenter);
     GameObject* bar = GameObject::Create("SplitScreenBar", &canvasObj->GetTransform());
